When a list has no current entry, CUIFSelectedModel still has to answer for it: no bitmap, number, text or help topic, active, but not visible. Today those answers are spread over six forwarding methods. Each one repeats its own null check, and a comment warns that every caller needs its own fallback. Nobody can read in one place how an empty selection presents itself, and a forwarder that forgets the check dereferences null. Please gather that behaviour in one place, so that forwarding becomes plain forwarding. Results must stay as they are, with and without a current entry.

CUIFSelectedModel presents the current entry of a list model. Its private item() returns whatever m_source->getSelectedItemModel() gives, and the comment there says that the result may be null, so each caller needs its own fallback. Six methods follow that advice: getBitmapProvider, getNumericValueProvider, getValueTextProvider, getHelpTopic, isActive and isVisible. Each fetches the entry, tests it, and then either forwards the query or returns a literal.

The results are right, so this is a problem of structure rather than a wrong answer. The literals together describe one thing, namely how an empty selection looks to a widget, but that description exists only as the right-hand sides of six conditional expressions. Four of them are nullptr, isActive answers true and isVisible answers false. The last two point in opposite directions, and nothing beside them says that this is deliberate. Someone who tidies the flags could easily make them agree and change what an empty list displays.

The second weakness is that the null contract of item() is enforced only by a comment. A seventh forwarded query would need the same check again, and leaving it out compiles without complaint. The mistake then appears only when a list happens to have no current entry, which is a state that people seldom try by hand.

I therefore want item() to keep the promise itself and never return null. When the source has no current entry, item() returns a stand-in presentation model that gives the six fallback answers. Each forwarder then becomes a single return through item(), and the empty selection is described by one small class, CUIFNoEntryModel, in an unnamed namespace near the top of the file. Since item() is private to CUIFSelectedModel, its stronger contract concerns only the methods of that class.

The obvious alternative is a template helper that takes the entry, a pointer to a member function and a fallback value. It would remove the repeated test, but each call would still carry its own fallback, so the description of an empty selection would stay scattered. It would also be harder to read, because some of the queries are declared in CUIFModel and others in CUIFPresentationModel, so the helper would have to deduce the class of the member pointer as well. A stand-in object needs only ordinary virtual calls.

Another option is to use a bare CUIFPresentationModel as the stand-in and inherit most of the answers. I prefer to write out all six. The inherited defaults belong to the base class and may change for reasons that have nothing to do with lists, and such a change should not silently alter an empty selection. Writing them out also gives the two flags a comment they share: the stand-in reports active because that is the established answer for an empty selection, and it reports not visible because there is no entry to draw.

Ownership needs some care, because these models are reference counted. An object starts with count 0, and the release that brings the count back to 0 deletes it, which would be fatal for an object that does not live on the heap. The stand-in is a function-local static, so nothing may take a reference to it. That holds here: item() is private, the six forwarders only call getters on its result, and none of them passes the model itself on. For the same reason nobody can attach an observer to it. I put this rule into the comments at the instance and at item(), since a later method that returned item() directly would break it.

One shared instance is enough, because the stand-in stores nothing. Its answers do not depend on which source lacks an entry, so giving each CUIFSelectedModel its own copy would only cost memory and a new member in the class declaration. The static is constructed the first time a source turns out to have no entry, and a list that always has a current entry never creates it.

Two inputs show that the results hold. Take first a source whose getSelectedItemModel returns null. In the present code isActive finds entry null and returns true, isVisible returns false, and getHelpTopic returns nullptr. Afterwards item() returns the stand-in, whose isActive returns true, whose isVisible returns false, and whose getHelpTopic returns nullptr. The three provider queries give nullptr both ways.

Take next a source whose current entry is inactive, is visible and has the help topic "volume". Today the null test succeeds, so the calls reach the entry and give false, true and "volume". Afterwards item() returns that same entry, and the same virtual calls give the same three values. In both versions each query asks the source for its current entry exactly once, so a selection that changes between two queries is noticed just as it is now.

The null result of getSelectedItemModel itself must not change. It is public, and null is how it tells its callers that there is no entry, so replacing the null there would leak the stand-in to code that may keep or count it. The substitution therefore belongs in item() and no deeper. The construction and destruction of CUIFSelectedModel, with its attach and detach on the source, do not take part in this either, because the stand-in never sends a notification. The comment at the head of the file does need a small correction, since it says that each query goes to the current entry and does not mention what happens without one.

A test should pin down the empty selection as a whole: a source without a current entry, wrapped in a CUIFSelectedModel, with all six answers checked together, including the pair of active true and visible false. A second case should let the source gain an entry and lose it again between queries, and expect the answers to switch over and back. That would catch any attempt to remember the result of item(). A third could check that getSelectedItemModel on the source still returns null while the wrapper answers. The existing value model tests probably cover part of this already, and they should pass without being touched.

@@ -2,14 +2,46 @@
  * Supplies the neutral base of a value model and two helpers that read through it. getValue is the
  * root: getNumericValue and getSelectedItemModel both derive from it, so a subclass overriding
  * getValue and getItemModel gets a working numeric provider and selected entry. The selected-entry
- * model keeps no answers of its own; it forwards each query to the current entry and passes the
- * source's change notices on to its own watchers.
+ * model keeps no answers of its own; it forwards each query to the current entry, or to one shared
+ * stand-in while the source has no current entry, and passes the source's change notices on to its
+ * own watchers.
  */
 #include "ui/UIF/CUIFValueModel.h"
 
 #include "framework/TCSI/Assertion.h"
 
 namespace UIF {
+
+namespace {
+
+// Stands in for the current entry while the source has none: this class is the whole description
+// of how an empty selection presents itself. Each query that CUIFSelectedModel forwards is answered
+// here explicitly instead of being inherited, so that a new default in a base class cannot change
+// what an empty selection shows. A query forwarded in future gets its answer here too.
+class CUIFNoEntryModel : public CUIFPresentationModel {
+public:
+    // There is no content to show.
+    IUIFBitmapProvider* getBitmapProvider() override { return nullptr; }
+    IUIFNumericValueProvider* getNumericValueProvider() override { return nullptr; }
+    IUIFTextProvider* getValueTextProvider() override { return nullptr; }
+
+    // No entry, so no help page of its own.
+    const char* getHelpTopic() override { return nullptr; }
+
+    // The two flags differ on purpose: an empty selection counts as active, but is not drawn.
+    bool isActive() override { return true; }
+    bool isVisible() override { return false; }
+};
+
+// One instance serves all selected-entry models, since it stores nothing. It is a static object
+// with count 0, so nobody may take a reference to it: the matching release would delete it.
+CUIFPresentationModel* noEntryModel()
+{
+    static CUIFNoEntryModel s_noEntry;
+    return &s_noEntry;
+}
+
+}  // namespace
 
 CUIFValueModel::CUIFNumericValueProvider::CUIFNumericValueProvider(CUIFValueModel* model) : m_model(model)
 {
@@ -36,44 +68,41 @@
 
 CUIFPresentationModel* CUIFValueModel::CUIFSelectedModel::item()
 {
-    // May be null, so each caller needs its own fallback.
-    return m_source->getSelectedItemModel();
+    // Never null, so callers forward without a check. The result is only for asking: the stand-in
+    // must not be handed out or counted. Outside this class an empty selection stays a null from
+    // getSelectedItemModel.
+    CUIFPresentationModel* entry = m_source->getSelectedItemModel();
+    return entry ? entry : noEntryModel();
 }
 
 IUIFBitmapProvider* CUIFValueModel::CUIFSelectedModel::getBitmapProvider()
 {
-    CUIFPresentationModel* entry = item();
-    return entry ? entry->getBitmapProvider() : nullptr;
+    return item()->getBitmapProvider();
 }
 
 IUIFNumericValueProvider* CUIFValueModel::CUIFSelectedModel::getNumericValueProvider()
 {
-    CUIFPresentationModel* entry = item();
-    return entry ? entry->getNumericValueProvider() : nullptr;
+    return item()->getNumericValueProvider();
 }
 
 IUIFTextProvider* CUIFValueModel::CUIFSelectedModel::getValueTextProvider()
 {
-    CUIFPresentationModel* entry = item();
-    return entry ? entry->getValueTextProvider() : nullptr;
+    return item()->getValueTextProvider();
 }
 
 const char* CUIFValueModel::CUIFSelectedModel::getHelpTopic()
 {
-    CUIFPresentationModel* entry = item();
-    return entry ? entry->getHelpTopic() : nullptr;
+    return item()->getHelpTopic();
 }
 
 bool CUIFValueModel::CUIFSelectedModel::isActive()
 {
-    CUIFPresentationModel* entry = item();
-    return entry ? entry->isActive() : true;
+    return item()->isActive();
 }
 
 bool CUIFValueModel::CUIFSelectedModel::isVisible()
 {
-    CUIFPresentationModel* entry = item();
-    return entry ? entry->isVisible() : false;
+    return item()->isVisible();
 }
 
 IUIFNumericValueProvider* CUIFValueModel::getNumericValueProvider()
